The table tests for `keptIndexFor` and `placeIndexInGroup` each declare their own case struct and repeat the same loop that runs a rule and compares its text. The `keptIndexFor` table also splits the arguments over two columns, and its failure message prints them run together. Have both tables share one row form and one check, with failures naming the rule and its arguments. Every case and expected value stays.

Both tests do the same job: take a row of JSON text, call a rule through `run`, and compare the shown result with `want`. They differ only in how a row spells the arguments. The `placeIndexInGroup` rows hold the whole argument list as one JSON array, which `J(c.args).as_array()` turns into the vector that `run` takes. The `keptIndexFor` rows hold `anchor` and `removed` as separate strings, each parsed on its own. That difference is the only reason for two structs and two loops.

The array form is the better one to share, because `run` takes a `std::vector<JsVal>` and a JSON array maps onto it directly, whatever number of arguments the rule has. Keeping the two-column form would need a struct and a loop for each argument count. So I put one row type, `ArgsCase`, and one function, `expect_cases`, above the tests, and rewrite the `keptIndexFor` rows as arrays with the anchor first and the removed list second. I take the rows as a `std::vector`, since the already included `call.hpp` uses that type in its own interface and no further include is needed. I avoid the bare name `Case`, because other tests probably declare a local struct of that name and I do not want one to hide the other.

Take the row with anchor `3.7` and removed list `[0, 1, 5]`. Today the loop parses the two strings and passes a number and an array, and it expects `1`. In the new form the row is `[3.7, [0, 1, 5]]`, whose two elements are the same number and the same array, so the rule gets equal arguments and the expected text is still `1`. What differs is the message on a failure: the present loop appends `3.7[0, 1, 5]`, while the shared check appends `keptIndexFor [3.7, [0, 1, 5]]`.

The rows that need care are those whose anchor is not a plain number. The string anchor has to stay quoted inside the array, so it becomes `["3", []]` and still expects `null`; without the quotes it would turn into the number 3 and test something else. The `null` anchor becomes `[null, []]`, and the non-array removed list becomes `[4, {}]`. The `-0.5` row keeps its remark about +0, because that is the point of the case. The `placeIndexInGroup` rows already have the right form and stay as they are.

One cost is that a failing `EXPECT_EQ` now reports the line inside `expect_cases` rather than a line in the test body. The test name still identifies the test, and the message carries the rule and the arguments, so the failing row is easy to find. I keep `EXPECT_EQ` rather than a fatal assertion so that one wrong row does not hide the rows after it. No new case is needed: the eight `keptIndexFor` rows and the existing `placeIndexInGroup` rows, with their expected texts unchanged, pin down that the rules still receive the same arguments.

@@ -13,27 +13,32 @@
 using testing::J;
 using testing::run;
 
+// A rule's arguments, written as one JSON array, and the text of the result they must give.
+struct ArgsCase {
+  const char* args;
+  const char* want;
+};
+
+void expect_cases(const char* rule, const std::vector<ArgsCase>& cases) {
+  for (const ArgsCase& c : cases)
+    EXPECT_EQ(run(rule, J(c.args).as_array()), c.want) << rule << " " << c.args;
+}
+
 // Each expected value is the anchor's whole part minus the count of numeric entries in the removed
 // list that lie below the anchor, clamped at 0. For example, 3.7 with [0, 1, 5] gives 3 − 2 = 1,
 // and 2 with four zeros gives 2 − 4, clamped to 0. Strings and null in the list are skipped, a
 // non-number anchor gives null, and a non-array list removes nothing.
 TEST(KeptIndexFor, CountsRemovedPositionsBelowTheAnchor) {
-  struct Case {
-    const char* anchor;
-    const char* removed;
-    const char* want;
-  } cases[] = {
-      {"3.7", "[0, 1, 5]", "1"},
-      {"3", R"([0, "1", null, 2.5, 3])", "1"},
-      {"-0.5", "[]", "0"},  // +0, not -0
-      {"-3", "[-1, -2]", "0"},
-      {"2", "[0, 0, 0, 0]", "0"},
-      {R"("3")", "[]", "null"},
-      {"null", "[]", "null"},
-      {"4", "{}", "4"},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(run("keptIndexFor", {J(c.anchor), J(c.removed)}), c.want) << c.anchor << c.removed;
+  expect_cases("keptIndexFor", {
+      {"[3.7, [0, 1, 5]]", "1"},
+      {R"([3, [0, "1", null, 2.5, 3]])", "1"},
+      {"[-0.5, []]", "0"},  // +0, not -0
+      {"[-3, [-1, -2]]", "0"},
+      {"[2, [0, 0, 0, 0]]", "0"},
+      {R"(["3", []])", "null"},
+      {"[null, []]", "null"},
+      {"[4, {}]", "4"},
+  });
 }
 
 // Removed [1, 2, 8] turns anchor 9 into kept index 9 − 3 = 6, and anchors 4 and 4.5 into 4 − 2 =
@@ -106,10 +111,7 @@
 // cut to whole numbers and clamped at 0; two non-finite values also agree. In the first case
 // position 1 has 1 ≠ 3, so position 3 with 3.5 matches.
 TEST(PlaceIndexInGroup, FirstKeyInTheGroupWithAnAgreeingKeptIndex) {
-  struct Case {
-    const char* args;
-    const char* want;
-  } cases[] = {
+  expect_cases("placeIndexInGroup", {
       {R"([["a","b","c","b"], [0, 1, 2, 3.5], ["b"], 3])", "3"},
       {R"([["a","b","c","b"], [0, 1, 2, 3.5], ["b"], 1.2])", "1"},
       // Neither finite: they agree.
@@ -124,9 +126,7 @@
       {R"([["a"], [null], [], null])", "-1"},
       {R"([["a"], [null], "a", null])", "-1"},
       {R"(["a", [null], ["a"], null])", "-1"},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(run("placeIndexInGroup", J(c.args).as_array()), c.want) << c.args;
+  });
 }
 
 // Scalar keys are looked up under their text (5 as "5", true as "true") and an object key under
